The scrolling benchmark reports only the average time per page, so one page that stalls while the rest paint quickly hardly shows in the result. The output should also give the slowest page's time and the dataset it starts at, so that stalls can be noticed and located. The existing figures should keep their wording.

The scroll loop paints 201 positions under a single stopwatch, and perPageMs divides the total by pages + 1. That one average is all the run says about scrolling. A person dragging the scroll bar notices the worst page, not the mean, and the mean hides it. If 200 pages take 2 ms and one takes 100 ms, the total is 500 ms and the present output reads 2.49 ms a page, which looks healthy. With the slowest page kept as well, the same run also prints 100.00 ms and the dataset at the top of that page.

I read the running scroll stopwatch at the start of each pass and again after the repaint, and keep the largest difference. A fresh Stopwatch per page would also work, but its constructor calls getrusage for a CPU figure that nothing here needs. Storing all the times for a median or percentile would need a container and would still not say where the stall is. A maximum with its row answers both questions using two variables.

For the location I prefer the grid's top row to the loop index, because an index such as 100 means nothing without knowing how the scroll bar divides. rowAt(0) gives the zero-based row at the viewport's top edge, so I print it plus one. The lookup comes after the page's time has been taken, so it does not count towards that page. It runs only when a new maximum appears, so it adds very little to the total behind the average. The comparison is strict, so the first of several equally slow pages is the one named.

With a file small enough to fit in the window, the scroll bar's maximum is probably 0. Every pass then paints the same page, and the reported dataset is 1. The new line comes after the present ones, whose texts stay as they are, so anything that reads them by name still finds them. A check on this should confirm that the slowest time is never below the average and that the dataset number lies between 1 and the count, rather than pin any timing.

@@ -73,12 +73,23 @@
     // Page by page from the top to the bottom, each page painted.
     QScrollBar *bar = doc->grid()->verticalScrollBar();
     const int pages = 200;
+    // The slowest page is kept beside the total, because a single stall hardly moves the average:
+    // 200 pages of 2 ms and one of 100 ms still average about 2.5 ms.
+    double slowestSeconds = 0.0;
+    int slowestRow = 0;
     const Bench::Stopwatch scroll;
     for (int i = 0; i <= pages; ++i) {
+        const double pageStart = scroll.wallSeconds();
         // The product is taken in qint64 so that maximum times i cannot overflow an int; with a
         // maximum of 3,000,000 and i = 100 the value is 1,500,000, the middle.
         bar->setValue(int(qint64(bar->maximum()) * i / pages));
         doc->grid()->viewport()->repaint();
+        const double pageSeconds = scroll.wallSeconds() - pageStart;
+        if (pageSeconds > slowestSeconds) {
+            slowestSeconds = pageSeconds;
+            // The row at the top edge of the page, counted from 0.
+            slowestRow = doc->grid()->rowAt(0);
+        }
     }
     // The loop runs from 0 to pages inclusive, so 201 positions are painted and the total is
     // divided by pages + 1.
@@ -90,5 +101,7 @@
     std::printf("extra memory while opening: %.1f MiB = %.2f x the file (target under 3 x)\n", extraMiB,
                 extraMiB / fileMiB);
     std::printf("scrolling: %.2f ms a page over %d pages\n", perPageMs, pages + 1);
+    std::printf("slowest page: %.2f ms, starting at dataset %d of %lld\n", slowestSeconds * 1000.0,
+                slowestRow + 1, count);
     return 0;
 }
